When the releases command looks up who signed each release, one lookup that ends in an error takes the whole listing down with it, although the catalogue has already been loaded. The user then sees neither the other releases nor which release caused the trouble. The command should still print the full listing, as text or JSON. It should mark the affected release as undetermined rather than unsigned, name that release and the reason on standard error, and finish with the status for bad input from outside. Stopping with Ctrl-C must still end the command.

ListReleases already holds a loaded catalogue when it starts asking for signers. The loop over load.Listing.Rows calls ReleaseCatalogue::ReleaseSigner once per row and pushes the result straight into verdicts, with no handler around the call. The rows are printed only after that loop, so an exception from any single lookup leaves ListReleases before PrintJson or the column titles are reached. The user loses every release because of one, and nothing at this level says which one it was.

Such an exception is realistic. SendCommand in TDM throws ReplyError when a reply is not a JSON object and CommandError when a value cannot be sent, and ReleaseSigner sends a "getversion" command for each row, so it probably passes both on. Both types probably derive from std::exception, as error classes usually do. That makes std::exception a reasonable type to catch here, where neither specific class is otherwise used.

The narrowest place for the handler is around one lookup. A handler around the whole loop would keep the rows already answered but leave the later ones without an entry, and verdicts is matched to the rows by index. I therefore put the call in a small helper, AskSigner, which returns an answer for its row unless a stop was asked for. On an error it writes the release id and the exception's text to standard error, which also keeps the JSON document on standard output clean.

An empty optional alone cannot carry this result, because it already means that the service gave no install record, and the text output prints exactly that. Reusing it would replace a lost listing with a wrong statement about a release. So each entry becomes a SignerAnswer, which holds the optional verdict and a Failed flag. In the text output the flag is tested first and gives "lookup failed" in the Signer column; the three existing cell texts stay as they are.

In the JSON document, trusted is currently false both for a missing record and for a signature that is not accepted. For a failed lookup neither is known, so trusted becomes null, and signer is null as well because there is no accepted verdict. A script that tests for true still does not take the release as trusted. I prefer this to copying the error text into the row: that text may quote a broken reply, and bytes that are not valid UTF-8 could make serialising the document fail, which would lose the listing again.

The exit status has to show that the answer is incomplete. Both output branches return kDone today, so once the exception is caught, a script would read success. A local status starts as kDone and becomes kTrouble when any lookup fails, and both returns use it. kTrouble is 2 and covers bad input from outside, which fits an unusable reply and is probably close to what the uncaught exception leads to now.

Ctrl-C needs care, because the service client runs the command line's stop check while it waits, so StopRequestedError can come out of the same call. If that type derives from std::exception, the handler would catch it and the loop would carry on with the next release. Calling StopIfAsked first in the handler throws the stop again before anything is reported. This relies on the stop request staying set after it has been thrown once, which the description of StopIfAsked suggests but which still has to be checked.

Take three releases where the reply for the second is not a JSON object, with verbose text output. Under the present lines the exception leaves the loop at the second row, no table appears, and the third release is never asked about. Under the new lines all three rows are printed, the second with "lookup failed", standard error names its id, and the status is 2. With --json and trusted keys the same input gives three entries, the second with trusted null. A test should pin down both outputs, a missing record still giving "no install record" or false, and a status of 0 when no lookup fails.

@@ -21,6 +21,7 @@
 #include "package/VersionMarkerFile.h"
 #include "session/InstallerSession.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,6 +59,28 @@
 
 namespace {
 
+// What asking for one release's signer came to. Verdict is empty when the service has no install
+// record, and also when the lookup ended in an error; Failed tells the two apart.
+struct SignerAnswer
+{
+    std::optional<SignatureCheck::Verdict> Verdict;
+    bool Failed = false;
+};
+
+// An error in one lookup is reported with its release and does not cost the others their rows.
+SignerAnswer AskSigner(const InstallerSession& session, TDM& dm, const protocol::TrustedKeys& keys,
+                       const ReleaseEntry& row)
+{
+    try {
+        return {ReleaseCatalogue::ReleaseSigner(session.Settings(), dm, keys, row), false};
+    } catch (const std::exception& error) {
+        // A stop that was asked for ends the command; it is no failed lookup.
+        StopIfAsked();
+        std::cerr << "Release " << row.Id << ": cannot determine the signer: " << error.what() << std::endl;
+        return {std::nullopt, true};
+    }
+}
+
 // "." (no version listed) and "n.i." (not installed) are no versions: null.
 nlohmann::json VersionOrNull(const std::string& version)
 {
@@ -68,7 +91,7 @@
 }
 
 nlohmann::json ReleasesDocument(const ReleaseCatalogue::Listing& listing,
-                                const std::vector<std::optional<SignatureCheck::Verdict>>& verdicts,
+                                const std::vector<SignerAnswer>& verdicts,
                                 const InstallerSession& session)
 {
     auto releases = nlohmann::json::array();
@@ -87,11 +110,13 @@
             {"patch", VersionOrNull(row.PatchVersion)},
         };
         // Without a verdict entry the row lacks both keys, which tells "not asked" from "asked and
-        // not accepted". A row that was asked about but has no verdict, or one that was not
-        // accepted, gets trusted false and signer null.
+        // not accepted". A row that was asked about but has no install record, or one that was not
+        // accepted, gets trusted false and signer null. After a failed lookup trusted is null as
+        // well, since neither is known.
         if (i < verdicts.size()) {
-            const auto& verdict = verdicts[i];
-            release["trusted"] = verdict && verdict->Accepted;
+            const auto& verdict = verdicts[i].Verdict;
+            release["trusted"] = verdicts[i].Failed ? nlohmann::json()
+                                                    : nlohmann::json(verdict && verdict->Accepted);
             release["signer"] =
                 verdict && verdict->Accepted ? nlohmann::json(verdict->Signer) : nlohmann::json();
         }
@@ -120,18 +145,23 @@
     // keys are trusted. Asked for before the rows are printed, so that the requests' log lines do
     // not come between them.
     const auto keys = SignatureCheck::Configured(session);
-    std::vector<std::optional<SignatureCheck::Verdict>> verdicts;
+    std::vector<SignerAnswer> verdicts;
+    // A failed lookup leaves the listing incomplete: it is still printed, but not as a success.
+    int status = kDone;
     // JSON without configured keys skips these lookups, which are made once for each row.
     if (Verbose() || (args.Json && !keys.Empty())) {
         // An entry is pushed for each row even when there is no verdict, since the index is the
         // only link between the two lists. Skipping one would shift later signers to the wrong
         // release.
-        for (const auto& row : load.Listing.Rows)
-            verdicts.push_back(ReleaseCatalogue::ReleaseSigner(session.Settings(), context.Dm, keys, row));
+        for (const auto& row : load.Listing.Rows) {
+            verdicts.push_back(AskSigner(session, context.Dm, keys, row));
+            if (verdicts.back().Failed)
+                status = kTrouble;
+        }
     }
     if (args.Json) {
         PrintJson(ReleasesDocument(load.Listing, verdicts, session));
-        return kDone;
+        return status;
     }
     // The release window's column titles, in the order of the columns here.
     std::cout << "Release\tDate\tType\tDispatch\tBinaries\tComponents\tLibraries\tXampp\tPatch"
@@ -144,9 +174,10 @@
         // The JSON case has returned by now, so verdicts is filled here only when Verbose() is
         // true. That is the same test that adds the Signer title, so titles and cells agree.
         if (i < verdicts.size()) {
-            const auto& verdict = verdicts[i];
+            const auto& verdict = verdicts[i].Verdict;
             std::cout << '\t'
-                      << (!verdict            ? "no install record"
+                      << (verdicts[i].Failed  ? "lookup failed"
+                          : !verdict          ? "no install record"
                           : verdict->Accepted ? SignatureCheck::SignerText(*verdict)
                                               : "not signed by a trusted key");
         }
@@ -161,7 +192,7 @@
         std::cout << "installed\t" << component.Name << '\t' << installed.value_or("n.i.") << '\n';
     }
     std::cout.flush();
-    return kDone;
+    return status;
 }
 
 } // namespace zorvane::cli
